The Define tests leave parts of the documented helper behaviour unchecked. Malformed colour text only has to not crash, although the header says that missing or non-hex digits read as 0. Of the twelve stall prices, only the first, fifth and last are compared, so a wrong price in between passes. Please make the tests state the exact colours for short, foreign and seven-digit text, the full price list with its coin labels, and the edges of the coin text, tall-screen and language helpers. Program behaviour must stay as it is.

The weakest spot is the end of the colour test. It calls HexToColor with an empty string and with "zz" and throws both results away, so the only thing it proves is that the process survives. The header of Define promises more than that: missing or non-hex digits read as 0. A parser that returned white or a transparent colour for "zz" would break that promise and still pass, so the documented result needs to be compared, not just computed.

The seven-digit check has a milder form of the same problem. It reads only the alpha of "FF8C008" and expects 1.0f. The seventh digit could leak into blue, or red and green could be swapped, and the check would not notice. Comparing the whole colour with orange keeps the alpha requirement, because orange has alpha 1, and adds the other three channels. That is strictly stronger than the present line, so nothing is lost by replacing it.

For malformed text I want a small table of text and expected colour. The empty string and "zz" both give black with alpha 1: every pair is absent or foreign, and alpha only comes from eight digits. "FF" gives full red with green and blue at 0, and "0xFF8C" gives red 1, green 140/255 and blue 0. "zz8C00" and "FFzz00" put the foreign pair in front and in the middle, which shows that one bad pair does not spoil its neighbours.

I deliberately keep the foreign digits in whole pairs. The header speaks of digits that read as 0, but a text such as "Fz" or a lone "F" raises the question of whether the good half of the pair still counts. I cannot settle that from the header with enough confidence, and a test should not invent an answer. The same caution applies to eight characters whose last two are not hex, so I leave alpha out of the malformed cases apart from its default of 1.

Valid text deserves one sharper check as well. Colours such as "232323" repeat the same pair, so they cannot reveal a swapped channel, and "#FF8C0080" exercises few digits. Using "12345678" gives 18, 52, 86 and 120 over 255, which are four different channel values. I run it bare, with "#" and with "0x", so that alpha is checked behind both prefixes. "0x89ABcdef" then gives 137, 171, 205 and 239 over 255, and covers the remaining decimal digits and the letters in mixed case.

The stall prices are the other real gap. The present checks compare the size with 12, the front with 100, index 4 with 10000 and the back with 1000000. If the entry for level 3 changed from 3000 to 300, all four checks would still pass. Under a full table the comparison at index 2 fails, because 300 is not 3000, and the message says level 3. Since entry L - 1 is the price of level L, the failure message adds one to the index.

I considered keeping the four old price checks beside the table, but they would only repeat it. The table has twelve rows, the size is asserted against the row count, and rows one, five and twelve hold 100, 10000 and 1000000. The size check has to be an assertion that stops the test, because the loop indexes the price array by row. For that reason the prices get a test of their own: a wrong size must not also skip the sound names and the top shift, which stay in a separate test with their checks unchanged.

Each price row also carries the label that the player would read. According to the header, the short coin text is used on every price and coin label, so the price list is a natural set of inputs for ConvertCoinView. The first price is below 1000 and prints as "100", while 1000 prints as "1k" and 1000000 as "1m". All prices from 1000 up are exact multiples of their unit, so the label is the same for a roundValue of 1 and of 2. I check both.

The coin table should also pin the counterpart of that rule. The last rows deal with halves, for example 1125 becoming "1.13k". Next to them I want 1001, which is just past an exact multiple. It is not a whole number of thousands, so it keeps its decimals and prints as "1.00k", or "1.0k" with a roundValue of 1. An implementation that trimmed zeros from the finished text would print "1k" and hide the difference. The value 1000001 does the same for millions and gives "1.00m".

Two more coin edges belong there. A roundValue of 5 is capped at two decimals, and 2500000 shows this for millions with "2.50m". Negative values print in full, so -1500 stays "-1500". The smallest int is worth including because negating it overflows, and a later rewrite that takes the absolute value first would go wrong exactly there. I take it from std::numeric_limits instead of spelling the literal, since the usual literal form is not an int.

For the tall-screen query, the present list has 1080x2160 failing and 1080x2340 passing, which leaves a wide band where the limit could sit. Adding 1080x2161 puts the passing case one pixel above the strict limit. The sizes 540x1080 and 540x1170 have the same ratios as 1080x2160 and 1080x2340, so they must give the same answers, and this rules out a test on the absolute height. These are extra entries in the same loop, and the fixture still restores the screen size.

The language loop sets each other language and expects false, but does not return to Japanese afterwards. An implementation that remembered its first negative answer would pass. Setting Japanese again inside the loop and expecting true closes that. None of this needs a change to the program: the expectations come from the header and from rules that the tests already state. The new test code needs only the standard headers for std::size_t, std::size and std::numeric_limits.

@@ -7,6 +7,10 @@
 #include "core/define.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "platform/device.h"
 
@@ -46,6 +50,15 @@
         // 1.125 and 1.25 are exact floats: halves round away from zero.
         {1125, 2, "1.13k"},
         {1250, 1, "1.3k"},
+        // One coin past an exact multiple brings the decimals back, even when they are zeros.
+        {1001, 2, "1.00k"},
+        {1001, 1, "1.0k"},
+        {1000001, 2, "1.00m"},
+        // The cap at two decimals holds for millions too.
+        {2500000, 5, "2.50m"},
+        // Negatives print in full, down to the smallest int, which has no positive counterpart.
+        {-1500, 1, "-1500"},
+        {std::numeric_limits<int>::min(), 2, "-2147483648"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Define::ConvertCoinView(c.value, c.roundValue), c.text)
@@ -63,10 +76,37 @@
     EXPECT_EQ(Define::HexToColor("232323"), (Color{35 / 255.0f, 35 / 255.0f, 35 / 255.0f, 1.0f}));
     EXPECT_EQ(Define::HexToColor("#FF8C0080"), (Color{1.0f, 140.0f / 255.0f, 0.0f, 128.0f / 255.0f}));
     // Seven digits are not a colour with alpha.
-    EXPECT_EQ(Define::HexToColor("FF8C008").a, 1.0f);
-    // Short or foreign text is never passed; it must still not crash.
-    Define::HexToColor("");
-    Define::HexToColor("zz");
+    EXPECT_EQ(Define::HexToColor("FF8C008"), orange);
+}
+
+TEST(HexToColor, EachPairFillsItsOwnChannel) {
+    // Four different pairs per colour, so that a swapped channel shows.
+    const Color low{18 / 255.0f, 52 / 255.0f, 86 / 255.0f, 120 / 255.0f};
+    for (const char* text : {"12345678", "#12345678", "0x12345678"}) {
+        EXPECT_EQ(Define::HexToColor(text), low) << text;
+    }
+    const Color high{137 / 255.0f, 171 / 255.0f, 205 / 255.0f, 239 / 255.0f};
+    EXPECT_EQ(Define::HexToColor("0x89ABcdef"), high);
+}
+
+TEST(HexToColor, MissingOrForeignDigitsReadAsZero) {
+    struct Case {
+        const char* text;
+        Color color;
+    };
+    // Such text is never passed, but its colour is still defined: a pair that is absent or not
+    // hex gives 0, and without eight digits alpha is 1.
+    const Case cases[] = {
+        {"", {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"zz", {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"FF", {1.0f, 0.0f, 0.0f, 1.0f}},
+        {"0xFF8C", {1.0f, 140.0f / 255.0f, 0.0f, 1.0f}},
+        {"zz8C00", {0.0f, 140.0f / 255.0f, 0.0f, 1.0f}},
+        {"FFzz00", {1.0f, 0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Define::HexToColor(c.text), c.color) << '"' << c.text << '"';
+    }
 }
 
 class DefineOnDeviceTest : public ::testing::Test {
@@ -90,9 +130,11 @@
         bool tall;
     };
     // The limit is strict: 2160/1080 is exactly 2 and fails, 2340/1080 is about 2.17 and passes.
-    // The ratio is height over width, so the same screen in landscape fails.
+    // The ratio is height over width, so the same screen in landscape fails. One pixel above the
+    // limit is enough, and half-size screens answer like the full-size ones of the same shape.
     for (const auto& c : {Case{1080, 2340, true}, Case{1080, 2160, false}, Case{1080, 1920, false},
-                          Case{1125, 2436, true}, Case{2340, 1080, false}}) {
+                          Case{1125, 2436, true}, Case{2340, 1080, false}, Case{1080, 2161, true},
+                          Case{540, 1080, false}, Case{540, 1170, true}}) {
         Screen::SetSize(c.width, c.height);
         EXPECT_EQ(Define::IsIphoneX(), c.tall) << c.width << "x" << c.height;
     }
@@ -104,14 +146,34 @@
     for (const auto other : {SystemLanguage::English, SystemLanguage::ChineseSimplified}) {
         Device::SetLanguage(other);
         EXPECT_FALSE(Define::IsJapanese());
+        // The answer follows the device; an earlier "no" is not remembered.
+        Device::SetLanguage(SystemLanguage::Japanese);
+        EXPECT_TRUE(Define::IsJapanese());
     }
 }
 
-TEST(DefineConstants, StallPricesAndNames) {
-    EXPECT_EQ(Define::UNLOCK_NEW_STALL_PRICE.size(), 12u);
-    EXPECT_EQ(Define::UNLOCK_NEW_STALL_PRICE.front(), 100);
-    EXPECT_EQ(Define::UNLOCK_NEW_STALL_PRICE[4], 10000);
-    EXPECT_EQ(Define::UNLOCK_NEW_STALL_PRICE.back(), 1000000);
+TEST(DefineConstants, StallPriceAndLabelPerLevel) {
+    struct Case {
+        int price;
+        const char* label;
+    };
+    // Entry L - 1 belongs to level L. Every price from 1000 up is an exact multiple of its unit,
+    // so the label has no decimals with either roundValue.
+    const Case cases[] = {
+        {100, "100"},     {1000, "1k"},     {3000, "3k"},     {5000, "5k"},
+        {10000, "10k"},   {20000, "20k"},   {30000, "30k"},   {50000, "50k"},
+        {100000, "100k"}, {300000, "300k"}, {500000, "500k"}, {1000000, "1m"},
+    };
+    ASSERT_EQ(Define::UNLOCK_NEW_STALL_PRICE.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const int price = Define::UNLOCK_NEW_STALL_PRICE[i];
+        EXPECT_EQ(price, cases[i].price) << "level " << i + 1;
+        EXPECT_EQ(Define::ConvertCoinView(price, 1), cases[i].label) << "level " << i + 1;
+        EXPECT_EQ(Define::ConvertCoinView(price, 2), cases[i].label) << "level " << i + 1;
+    }
+}
+
+TEST(DefineConstants, SoundNamesAndTopShift) {
     // STREQ compares the characters; the constants are C strings, and comparing pointers would
     // prove nothing.
     EXPECT_STREQ(Define::SE_BUTTON, "Click");
